The pictures on the edit-options strip's buttons exist only as 24 by 24 pixel bitmaps. On a screen with a higher pixel ratio they are enlarged and look blurred beside the captions, which are drawn sharply. The pictures should be drawn in the pixels that the screen really has, at fractional ratios too, and an icon asked for a larger size should deliver a picture of that size. At a pixel ratio of 1 the buttons must look as they do now, and a disabled button must still get its greyed picture from the style.

ButtonPicture creates a QPixmap of 24 by 24 pixels, fills it with transparency, paints one picture into it and returns it. The constructor wraps that pixmap in a QIcon and sets the icon size to 24 by 24. From then on the icon knows nothing but those 576 pixels. The drawing commands that made them are vector commands, yet they run once per button, before anything is known about the screen.

This is the cause of the blur. An icon size of 24 is given in device-independent pixels, so on a screen with a pixel ratio of 2 the button covers 48 by 48 physical pixels with its picture. The QIcon has no pixmap of that size, so the stored one is stretched. Antialiased outlines such as the 1.4 wide pen suffer most, because their soft edges are enlarged as well.

The obvious small remedy is to render each picture several times, for ratios 1, 2 and 3, and add all the pixmaps to the icon. That helps at whole ratios, but at 1.25 or 1.5 a pixmap still has to be rescaled. It also fixes in advance which screens are served well. Rendering once for the ratio of the current screen is no better, because a window can move to another screen after the strip has been built.

Qt has a proper place for this, which is QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size whenever it needs one, and that size already includes the pixel ratio. The existing drawing code fits well, since all it needs is a painter with a suitable transformation. So I turn ButtonPicture into DrawPicture, which paints into a painter it is given, and I put a small TPictureEngine class between it and the icon. QIconEngine belongs to the Qt library that the file already uses, so no new dependency arises.

The coordinates inside the switch stay as they are. They now count units of a square whose side is PictureSide, that is 24, and DrawPicture scales this square to the target. PictureSide also sets the icon size of the buttons, so at ratio 1 a unit is exactly one pixel. The comment on the star speaks of a 24 pixel picture, which is no longer true at other sizes, so it has to speak of units.

Two inputs show the effect. The first corner of the star is at (23, 12). With ratio 2 the present code paints it there in a 24 by 24 pixmap, and the result is enlarged. The new code gets a request for 48 by 48, scales by 2, and draws the corner at (46, 24) with a pen 2.8 pixels wide. With ratio 1.5 the request is for 36 by 36, the factor is 1.5, and the corner is drawn at (34.5, 18) with antialiasing.

With ratio 1 the request is for 24 by 24. The square then starts at (0, 0) and the factor is 1, so the painter has the same effective transformation as today, and the same commands run on a transparent pixmap of the same size. I therefore expect the same pixels as before, which matters for any test that compares pictures.

A request need not be square. I take the shorter side, so the picture keeps its proportions, and centre it. For 40 by 24 pixels the side is 24 and the square starts at x 8. The engine's actualSize reports the square size as well, so code that lays out the icon by asking for it first is not told about a width that would stay empty. An empty size returns a null pixmap, because opening a painter on a pixmap without pixels only produces a warning from Qt.

The disabled state is the easiest thing to lose here. For an icon made from a pixmap, Qt itself asks the style to derive the greyed version. With a custom engine that duty passes to the engine, and if it ignored the mode, a disabled button would show its picture in full colour. That would be a visible regression, because the main window binds all seven buttons to actions and each button follows the enabled state of its action. So the engine calls generatedIconPixmap on the application style, with the application palette in the style option, for every mode other than Normal. The buttons are also set to auto-raise, so hovering may request the Active mode, and that takes the same route through the style.

I considered drawing the grey version directly, with other pens and brushes. That would mean a second set of colours for each picture, and the result would differ from disabled icons elsewhere in the program. Leaving it to the style keeps the present look and lets it follow the palette.

The base class would supply a default pixmap function that creates a pixmap and calls paint, but I do not want to depend on it, because nothing promises that the pixmap starts out transparent. I override pixmap and fill it explicitly. In paint, the Normal mode draws straight into the caller's painter, which stays sharp under whatever transformation that painter has. The other modes need pixels for the style to work on, so there I multiply the rectangle by the pixel ratio of the paint device, take a pixmap of that size and draw it into the rectangle.

Since DrawPicture can now receive a painter that belongs to someone else, it must not leave a changed pen, brush or transformation behind. It saves the painter at the start and restores it at the end. The switch has no early return, as far as its use of break shows, but a later case would have to respect this too. A number without a case still draws nothing, so its pixmap stays transparent as today.

Someone who inspects the icon itself will notice two differences. Asking for 48 by 48 now yields a pixmap of that size, where the stored bitmap gives at most 24 by 24. The list of available sizes is now empty, because the engine has no fixed ones. The icon is still not null. I know of no caller that reads that list, but a search for availableSizes is worth doing. The pictures are also redrawn when the button is repainted, which for a handful of shapes should not matter, so I keep no store of finished pixmaps.

A test should ask the icon of a button for 48 by 48 and check that the pixmap has that size and is not simply the 24 pixel one doubled. It should check that the corners are transparent and that the Disabled pixmap differs from the Normal one, for instance for the red cross of the delete button. A request for 40 by 24 should leave the left and right margins empty. It is also worth painting an icon with a painter of known pen and transformation and checking that both are unchanged afterwards.

@@ -1,31 +1,44 @@
 /*
  * Builds a narrow, scrollable column of picture buttons. The constructor takes position, caption
- * and object name from three tables indexed by the button number, draws each icon with
- * ButtonPicture and passes clicks on to the strip's own Clicked members. BindAction can also tie a
- * button to a QAction, which is then triggered by the click and passes its state back to the
- * button.
+ * and object name from three tables indexed by the button number and passes clicks on to the
+ * strip's own Clicked members. Each icon has a TPictureEngine, which calls DrawPicture for the
+ * size that Qt asks for, so the pictures stay sharp on a screen with a high pixel ratio.
+ * BindAction can also tie a button to a QAction, which is then triggered by the click and passes
+ * its state back to the button.
  */
 #include "photoview/EditOptionsStrip.h"
 
 #include "common/ResourceText.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Takes a button number; one without a case here gives an empty, transparent picture.
-QPixmap ButtonPicture(int which)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pictures are laid out on a square with sides of this many units. It is also the icon size of
+// the buttons, so at a pixel ratio of 1 a unit is one pixel.
+constexpr int PictureSide = 24;
+
+// Takes a button number; one without a case here draws nothing. The picture fills the largest
+// square that fits into the middle of rect. The painter may belong to someone else, so its state
+// is saved here and restored at the end.
+void DrawPicture(QPainter& p, const QRectF& rect, int which)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    p.scale(side / PictureSide, side / PictureSide);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.4));
     p.setBrush(Qt::white);
@@ -51,7 +64,7 @@
     case TFEditOptionsDialog::ebStress: {
         QPolygonF star;
         // Sixteen corners, 22.5 degrees apart, alternate between radius 11 and 6, which makes
-        // eight spikes. The first corner is at (23, 12), just inside the 24 pixel picture.
+        // eight spikes. The first corner is at (23, 12), just inside the square of 24 units.
         for (int i = 0; i < 16; ++i) {
             const double r = i % 2 ? 6.0 : 11.0;
             const double a = i * 3.14159265 / 8;
@@ -97,8 +110,64 @@
     }
     default: break;
     }
-    return pixmap;
-}
+    p.restore();
+}
+
+// Draws the picture of one button whenever Qt needs it. Qt multiplies the icon size by the pixel
+// ratio of the screen before it asks for a pixmap, so at a ratio of 2 the picture is drawn with 48
+// by 48 pixels instead of being enlarged from 24 by 24.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(int which)
+        : FWhich(which)
+    {
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(FWhich); }
+
+    // The pictures are square, so the longer side of a request would stay partly empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        DrawPicture(painter, picture.rect(), FWhich);
+        painter.end();
+        return mode == QIcon::Normal ? picture : Styled(picture, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            DrawPicture(*painter, rect, FWhich);
+            return;
+        }
+        // The style works on pixels, so it gets as many as the device has in this rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // QIcon leaves the look of a disabled or selected pixmap to the style. It does not do so for
+    // an engine of our own, so the style is asked here.
+    static QPixmap Styled(const QPixmap& picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    int FWhich;
+};
 
 // A doubled ampersand means a real one, so it is parked as a control character while the single
 // ones are removed. "Save && &Close" becomes "Save & Close".
@@ -136,8 +205,9 @@
         auto* button = new QToolButton(content);
         button->setObjectName(names[i]);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(QIcon(ButtonPicture(i)));
-        button->setIconSize(QSize(24, 24));
+        // The icon owns the engine and deletes it.
+        button->setIcon(QIcon(new TPictureEngine(i)));
+        button->setIconSize(QSize(PictureSide, PictureSide));
         button->setText(Plain(Res::Text(captions[i])));
         button->setToolTip(button->text());
         button->setAutoRaise(true);
